The tests for the issue listing and the crawl comparison leave gaps in what users and scripts receive. The printed form of the issue listing is not run at all, and JSON is mostly checked by searching for fragments, so an issue reported with the wrong page or severity could pass. Please check the JSON content as data, what the listing prints on success and on rejected input, that the newest session is picked by start time, and that a fixed issue more severe than the new one does not trip the failure threshold. Keep the existing checks.

The file header says that the build functions return text and an exit code, and that run_diff_command prints. It does not mention run_issues_command, although cli/issues.hpp declares it next to build_issues_output. The listing is therefore tested up to the point where a CommandOutput exists, and the step that puts it on standard output is left out. That step is what a shell user or a script actually meets, so I want it covered in the same way as the comparison.

The second weakness is how JSON is read. For the older session the listing test checks the first four characters, one schema fragment and the presence of css.important_usage. A listing that attached that key to the about page, or gave it the severity high, would still contain the fragment. The comparison's JSON check has the same character where it looks for the persisting count: the count is right, but nothing there says which issues stand in new_issues and fixed_issues.

I prefer to parse the text and compare values. More substring searches would only pin spelling and spacing in further places, and they still could not tie a key to its own URL. The nlohmann library is already part of the headers these tests include, so parsing adds no dependency. The existing substring checks stay, because they pin the pretty layout, which a parsed value forgets.

A small helper, issue_cells, turns a JSON list into texts made of severity, key and URL. For the session 100-aaaaaa it gives "high meta.missing_title https://site.test/", "low css.important_usage https://site.test/" and "medium meta.description_too_short https://site.test/about". Under the present lines, a wrong severity on the css.important_usage entry passes unnoticed. Under the new ones the middle text differs and the comparison fails with both lists printed.

The helper sorts its result. The JSON list probably comes out in the same order as the plain lines, but that is an inference about the implementation, and I do not want a content check to rest on it. It reads members with at, so a missing member throws and the test fails, where a default value could hide the absence. The listing test also checks each entry's schema, and that its category is the part of the key before the first dot.

For the comparison report, member order does matter, since cli/diff.hpp promises it. A plain nlohmann::json object sorts its members by name, so I parse the text a second time as ordered_json and compare the six names in sequence. The compact form of serialize_diff_report has no direct check around this place either. It should contain no line break and hold the same data as the pretty form, so comparing the two parsed values is enough, without spelling out another long literal.

Printing needs both streams captured around a call. The tests of run_diff_command do this by hand, each for just one stream. That is why the missing-session test verifies the message on stderr but does not notice if something also lands on stdout. I would rather have one template, run_captured, that takes the entry point and its arguments and returns the result with both texts. Both run functions have the same signature apart from the argument type, so Args can be deduced and no second copy is needed.

With that helper, the printed listing can be held against the built one: for plain, JSON and summary output, stdout has to be the built text followed by one newline. A filter that matches nothing is the special case. The key META.MISSING_TITLE differs from the stored key in case, so the built text is empty and stdout has to stay empty too, without a lone newline. This follows from the rule in cli/command_output.hpp that the newline is written only together with text.

The two kinds of bad input behave differently, and the printed form should show that. An unknown severity word such as "hi" is a value with exit code 2, a message on stderr and nothing on stdout. An unknown session id such as "nope" is an error value, and run_issues_command should hand on the same error that the build function gives, again with nothing on stdout. For that second case I do not assert stderr, since the message travels in the returned error.

Choosing the newest session deserves its own test. The fixture's newest session, 200-bbbbbb, was started on 2026-02-01, and its id is greater than 100-aaaaaa, so picking the greatest id would give the same answer as picking the latest start. I add a session 999-zzzzzz that starts on 2025-12-01. It is stored last and has the greatest id, yet 200-bbbbbb must still win, both in latest_session_id and in the heading "3 issues in session 200-bbbbbb". Two sessions with equal start times are left out, because the outcome depends on the order in which storage lists them. The empty database gets the opposite check: there latest_session_id has no value.

The threshold gap comes from the data. Going from 100-aaaaaa to 200-bbbbbb, the new issue is content.missing_h1 with medium and the fixed one is css.important_usage with low. Any threshold the fixed issue reaches is reached by the new one as well, so counting fixed issues by mistake would change no exit code. Comparing a session with itself does not help, since it has no fixed issues at all.

Reading the same two sessions backwards separates the cases without further fixture data. From 200-bbbbbb to 100-aaaaaa the new issue is low and the fixed one is medium. With fail_on set to medium the code must be 0, whereas an implementation that counted fixed issues would give 4. With low the code must be 4, and the printed report must be identical, because the threshold decides the exit code and not the text. The same run with JSON output keeps code 4 and still prints a document that parses.

highest_issue_severity can also be checked directly on a small report built in memory. A critical fixed issue alone must give no value, and after a medium and a low issue are added as new, the answer must be medium. I add them with the more severe one first, because DiffReport documents its lists in that order and the test should hand over a report that storage could have produced.

The rest is housekeeping that these checks need. The storage namespace alias moves from one test to the top, since several tests now use it, and the file gets direct includes for what it uses, among them algorithm for std::count and std::sort. The header comment has to say that both run functions print. The existing expectations keep their literals, and the missing-session test additionally requires an empty stdout for both ids.

@@ -3,16 +3,26 @@
  * directory. The fixture stores two sessions of the same two pages, the later one with other URL
  * spellings and another set of issues, so one data set serves the ordering, filter and
  * new/fixed/persisting checks. The build functions return text and an exit code, which the tests
- * compare directly; run_diff_command prints, so its tests capture the standard streams. A missing
- * session is an error value from the issue listing but exit code 2 with a message on stderr from
- * the diff.
+ * compare directly; run_issues_command and run_diff_command print, so their tests capture both
+ * standard streams. JSON is parsed and compared as data, next to a few checks of its layout. A
+ * missing session is an error value from the issue listing but exit code 2 with a message on
+ * stderr from the diff.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "cli/diff.hpp"
 #include "cli/issues.hpp"
+#include "seo_analyzer/issue_line.hpp"
+#include "seo_analyzer/storage/compare.hpp"
 #include "seo_analyzer/storage/db.hpp"
 #include "stored_session_helpers.hpp"
 #include "support/temp_dir.hpp"
@@ -20,7 +30,41 @@
 namespace corvane::cli {
 namespace {
 
+namespace storage = corvane::seo_analyzer::storage;
+using seo_analyzer::IssueLine;
+using seo_analyzer::Severity;
 using test::store_session;
+
+// What one run of a printing command leaves behind.
+struct PrintedRun {
+  tl::expected<int, std::string> code;
+  std::string out;
+  std::string err;
+};
+
+// Runs run_issues_command or run_diff_command with both streams captured, so that a test can also
+// see that nothing was written to the stream it does not expect.
+template <class Args>
+PrintedRun run_captured(tl::expected<int, std::string> (*command)(const Args&), const Args& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto code = command(args);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {std::move(code), std::move(out), std::move(err)};
+}
+
+// "severity key url" for each issue of a JSON list. Sorted, because the order of the issues is the
+// business of the plain text checks; a missing member throws and so fails the test.
+std::vector<std::string> issue_cells(const nlohmann::json& issues) {
+  std::vector<std::string> cells;
+  for (const auto& issue : issues) {
+    cells.push_back(issue.at("severity").get<std::string>() + " " + issue.at("key").get<std::string>() + " " +
+                    issue.at("url").get<std::string>());
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 // Keys with known severities: meta.missing_title high, content.missing_h1 medium,
 // meta.description_too_short medium, css.important_usage low.
@@ -72,6 +116,18 @@
   EXPECT_EQ(j->text.substr(0, 4), "[\n  ");
   EXPECT_NE(j->text.find("\"schema\": \"pelto.issue/v1\""), std::string::npos);
   EXPECT_NE(j->text.find("css.important_usage"), std::string::npos);
+  // Parsed, each key has to stand next to its own severity and page.
+  const auto issues = nlohmann::json::parse(j->text);
+  EXPECT_EQ(issue_cells(issues),
+            (std::vector<std::string>{"high meta.missing_title https://site.test/",
+                                      "low css.important_usage https://site.test/",
+                                      "medium meta.description_too_short https://site.test/about"}));
+  for (const auto& issue : issues) {
+    const auto key = issue.at("key").get<std::string>();
+    SCOPED_TRACE(key);
+    EXPECT_EQ(issue.at("schema").get<std::string>(), "pelto.issue/v1");
+    EXPECT_EQ(issue.at("category").get<std::string>(), key.substr(0, key.find('.')));
+  }
 
   IssuesArgs summary = issues_args(db_);
   summary.summary = true;
@@ -115,6 +171,64 @@
   }
 }
 
+TEST_F(StoredCrawls, JsonAndSummaryFollowTheFilters) {
+  IssuesArgs json = issues_args(db_);
+  json.category = "meta";
+  json.json = true;
+  auto j = build_issues_output(json);
+  ASSERT_TRUE(j.has_value()) << j.error();
+  EXPECT_EQ(issue_cells(nlohmann::json::parse(j->text)),
+            (std::vector<std::string>{"high meta.missing_title https://SITE.test/",
+                                      "medium meta.description_too_short https://site.test/about/"}));
+
+  IssuesArgs summary = issues_args(db_);
+  summary.category = "meta";
+  summary.summary = true;
+  auto s = build_issues_output(summary);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  // The heading counts what the filter leaves, not the whole session.
+  EXPECT_EQ(s->text.substr(0, s->text.find('\n')), "2 issues in session 200-bbbbbb");
+  EXPECT_EQ(s->text.find("content.missing_h1"), std::string::npos);
+}
+
+TEST_F(StoredCrawls, TheNewestSessionIsTheOneStartedLast) {
+  // Stored last and with the greatest id, but started before both sessions of the fixture.
+  store_session(db_, "999-zzzzzz", "2025-12-01T00:00:00+00:00", {});
+  auto db = storage::open_crawl_database(db_);
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+  EXPECT_EQ(latest_session_id(*db).value_or("none"), "200-bbbbbb");
+
+  IssuesArgs summary = issues_args(db_);
+  summary.summary = true;
+  auto s = build_issues_output(summary);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->text.substr(0, s->text.find('\n')), "3 issues in session 200-bbbbbb");
+}
+
+TEST_F(StoredCrawls, RunIssuesPrintsTheBuiltTextAndOneNewline) {
+  const IssuesArgs plain = issues_args(db_);
+  IssuesArgs json = plain;
+  json.json = true;
+  IssuesArgs summary = plain;
+  summary.summary = true;
+  for (const auto& a : {plain, json, summary}) {
+    SCOPED_TRACE(a.json ? "json" : a.summary ? "summary" : "plain");
+    auto built = build_issues_output(a);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    auto run = run_captured(run_issues_command, a);
+    ASSERT_TRUE(run.code.has_value()) << run.code.error();
+    EXPECT_EQ(*run.code, 0);
+    EXPECT_EQ(run.out, built->text + "\n");
+  }
+
+  // Without a match there is no text, and then no lone newline either.
+  IssuesArgs none = plain;
+  none.key = "META.MISSING_TITLE";
+  auto run = run_captured(run_issues_command, none);
+  ASSERT_TRUE(run.code.has_value()) << run.code.error();
+  EXPECT_EQ(run.out, "");
+}
+
 TEST_F(StoredCrawls, IssuesRejectsBadInputWithExitTwo) {
   IssuesArgs bad = issues_args(db_);
   bad.min_severity = "hi";
@@ -129,6 +243,12 @@
   EXPECT_EQ(r->exit_code, 2);
   EXPECT_EQ(r->text, "");
 
+  // The printing form passes the code on and keeps stdout clean for whoever reads it.
+  auto run = run_captured(run_issues_command, bad);
+  ASSERT_TRUE(run.code.has_value()) << run.code.error();
+  EXPECT_EQ(*run.code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Unknown severity 'hi'. Use low, medium, high, or critical.\n");
 }
 
 TEST_F(StoredCrawls, AnUnknownSessionIdIsAnErrorAndAnEmptySessionAnswersEmpty) {
@@ -141,6 +261,11 @@
   auto u = build_issues_output(unknown);
   ASSERT_FALSE(u.has_value());
   EXPECT_EQ(u.error(), "No crawl session 'nope' in " + db_);
+  // The printing form hands the same error on and prints no summary.
+  auto run = run_captured(run_issues_command, unknown);
+  ASSERT_FALSE(run.code.has_value());
+  EXPECT_EQ(run.code.error(), u.error());
+  EXPECT_EQ(run.out, "");
 
   // A session stored without pages does exist, so it gets the zero count and exit code 0 instead
   // of the error above.
@@ -159,7 +284,11 @@
   corvane::test::TempDir dir;
   // Opening creates the database without adding a session, which gives the case of a file that
   // exists but has nothing to list.
-  ASSERT_TRUE(seo_analyzer::storage::open_crawl_database(dir.file("empty.db")));
+  {
+    auto db = storage::open_crawl_database(dir.file("empty.db"));
+    ASSERT_TRUE(db.has_value()) << db.error().display();
+    EXPECT_FALSE(latest_session_id(*db).has_value());
+  }
   IssuesArgs a = issues_args(dir.file("empty.db").string());
   // Two things are wrong at once, no session and a bad word; the message expected below shows
   // which check comes first.
@@ -180,7 +309,6 @@
 }
 
 TEST_F(StoredCrawls, DiffShowsNewFixedAndPersisting) {
-  namespace storage = corvane::seo_analyzer::storage;
   auto db = storage::open_crawl_database(db_);
   ASSERT_TRUE(db.has_value());
   // The report comes straight from storage and is handed to build_diff_output, so this test covers
@@ -235,17 +363,77 @@
   // The closing brace in the pattern pins persisting as the last member, holding a plain count and
   // not a list.
   EXPECT_NE(j->text.find("\"persisting\": 2\n}"), std::string::npos);
+
+  const auto parsed = nlohmann::json::parse(j->text);
+  EXPECT_EQ(parsed.at("compare_session").get<std::string>(), "200-bbbbbb");
+  EXPECT_EQ(issue_cells(parsed.at("new_issues")),
+            std::vector<std::string>{"medium content.missing_h1 https://site.test/about/"});
+  EXPECT_EQ(issue_cells(parsed.at("fixed_issues")),
+            std::vector<std::string>{"low css.important_usage https://site.test/"});
+  // nlohmann::json sorts members by name, so their order in the text needs the ordered form.
+  const auto ordered = nlohmann::ordered_json::parse(j->text);
+  std::vector<std::string> members;
+  for (const auto& member : ordered.items()) members.push_back(member.key());
+  EXPECT_EQ(members, (std::vector<std::string>{"schema", "base_session", "compare_session", "new_issues",
+                                               "fixed_issues", "persisting"}));
+
+  // The compact form is one line with the same data.
+  const std::string compact = serialize_diff_report(*report, false);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_TRUE(nlohmann::json::parse(compact) == parsed) << compact;
+}
+
+TEST(DiffCommand, HighestSeverityLooksAtNewIssuesOnly) {
+  const auto line_of = [](Severity severity) {
+    IssueLine line;
+    line.severity = severity;
+    return line;
+  };
+  storage::DiffReport report;
+  report.fixed_issues.push_back(line_of(Severity::critical));
+  EXPECT_FALSE(highest_issue_severity(report).has_value());
+  // Most severe first, the order in which a report holds its issues.
+  report.new_issues.push_back(line_of(Severity::medium));
+  report.new_issues.push_back(line_of(Severity::low));
+  EXPECT_TRUE(highest_issue_severity(report) == Severity::medium);
+}
+
+TEST_F(StoredCrawls, AFixedIssueDoesNotReachTheThreshold) {
+  // Read backwards, the new issue is the low one and the fixed issue the medium one. Only this
+  // direction can tell a threshold that wrongly counts fixed issues from one that does not.
+  DiffArgs a = diff_args(db_, "200-bbbbbb", "100-aaaaaa");
+  const std::string text =
+      "1 new, 1 fixed, 2 still present (200-bbbbbb -> 100-aaaaaa)\n\nNew:\n"
+      "  low      css.important_usage                              https://site.test/\n\nFixed:\n"
+      "  medium   content.missing_h1                               https://site.test/about/\n";
+  a.fail_on = "medium";
+  auto run = run_captured(run_diff_command, a);
+  ASSERT_TRUE(run.code.has_value()) << run.code.error();
+  EXPECT_EQ(*run.code, 0);
+  EXPECT_EQ(run.out, text);
+
+  // A reached threshold changes the exit code, not the report.
+  a.fail_on = "low";
+  run = run_captured(run_diff_command, a);
+  ASSERT_TRUE(run.code.has_value()) << run.code.error();
+  EXPECT_EQ(*run.code, 4);
+  EXPECT_EQ(run.out, text);
+
+  a.json = true;
+  run = run_captured(run_diff_command, a);
+  ASSERT_TRUE(run.code.has_value()) << run.code.error();
+  EXPECT_EQ(*run.code, 4);
+  EXPECT_EQ(issue_cells(nlohmann::json::parse(run.out).at("new_issues")),
+            std::vector<std::string>{"low css.important_usage https://site.test/"});
 }
 
 TEST_F(StoredCrawls, DiffOfASessionWithItselfHasNothingNew) {
-  testing::internal::CaptureStdout();
   DiffArgs a = diff_args(db_, "200-bbbbbb", "200-bbbbbb");
   // With low as the threshold a single new issue would give exit code 4, so 0 proves that the
   // three persisting issues do not count.
   a.fail_on = "low";
-  auto code = run_diff_command(a);
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(code.has_value());
+  const auto [code, out, err] = run_captured(run_diff_command, a);
+  ASSERT_TRUE(code.has_value()) << err;
   EXPECT_EQ(*code, 0);
   // The printed form ends in a newline, and the New and Fixed sections are left out when they are
   // empty.
@@ -253,17 +441,18 @@
 }
 
 TEST_F(StoredCrawls, DiffNamesTheFirstMissingSession) {
-  testing::internal::CaptureStderr();
   // Both ids are missing, and the message names the base session, so that one is looked up first.
-  auto code = run_diff_command(diff_args(db_, "missing-1", "missing-2"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "No crawl session 'missing-1' in " + db_ + "\n");
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 2);
-  testing::internal::CaptureStderr();
+  auto run = run_captured(run_diff_command, diff_args(db_, "missing-1", "missing-2"));
+  EXPECT_EQ(run.err, "No crawl session 'missing-1' in " + db_ + "\n");
+  EXPECT_EQ(run.out, "");
+  ASSERT_TRUE(run.code.has_value());
+  EXPECT_EQ(*run.code, 2);
   // The base session exists this time, so the lookup gets as far as the compare session.
-  code = run_diff_command(diff_args(db_, "100-aaaaaa", "missing-2"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "No crawl session 'missing-2' in " + db_ + "\n");
-  EXPECT_EQ(*code, 2);
+  run = run_captured(run_diff_command, diff_args(db_, "100-aaaaaa", "missing-2"));
+  EXPECT_EQ(run.err, "No crawl session 'missing-2' in " + db_ + "\n");
+  EXPECT_EQ(run.out, "");
+  ASSERT_TRUE(run.code.has_value());
+  EXPECT_EQ(*run.code, 2);
 }
 
 }  // namespace
